In the interface report, a button marked as covered gives no hint of what is in its way. The same flag is also set when nothing at all is hit at the button's centre, so a test that cannot click a button cannot tell a pop-up on top from a button out of reach. Each button entry should also name the covering object, or be null when there is none. The existing fields should keep their values.

Each entry in `buttons` carries a `covered` flag from `CoveredAtCentre`, which raycasts at `rect.center()` and returns a single bool. That bool merges two situations. Either the first hit belongs to an object outside the button's own subtree, or `hits` is empty because no raycast target lies under that point. The first usually means that a panel or pop-up is in front. The second points to a button whose centre is probably off screen or whose graphics do not take raycasts. The function already holds the object that is in the way and throws it away, so a failing test has to guess.

I want the result of that one raycast to carry both facts. A small struct, `CentreCover`, holds the bool and a JSON value that is either the name of the covering object or null. I could write a second helper that only looks up the name, but it would repeat the raycast and the `IsChildOf` rule, and the two answers could drift apart. Turning `covered` itself into a name or null would be shorter, but it would break readers that expect a boolean there, and it would lose the case where nothing is hit. So `covered` keeps its meaning and a new key, `coveredBy`, sits beside it.

Take a button whose rectangle is [100, 100, 200, 50], so its centre is (200, 125), with a separate panel called `Dim` as the first hit there. At present the entry says `covered` is true and nothing more. With the change it says `covered` true and `coveredBy` "Dim". If the raycast at that centre returns no hits, the present entry is again `covered` true, identical to the first case. The new entry has `covered` true and `coveredBy` null, which tells the two apart. When the first hit is the button's own label, `covered` stays false and `coveredBy` is null.

The name is a hint for a person or a test, not a unique key, because two objects may share a name. I accept that, since buttons and images are also identified by `object.name()` alone, and a full hierarchy path would be a different format from the rest of the report. Only the first hit is named. If several panels are stacked over the button, the topmost one is what the pointer meets, so it is the one to deal with first.

The key is present on every button entry, with null instead of being left out, so a reader can look it up without checking for it first. A reader that parses the JSON should not mind an extra key, though one that matches the raw text of a whole button entry would have to be checked. A test should pin down three cases: a separate panel over the centre gives its name, a label below the button gives false and null, and a centre with no hits gives true and null.

@@ -45,12 +45,26 @@
             {"forward", VectorJson(ninja->transform().forward())}};
 }
 
+// Whether the pointer misses an element at its centre, and what it meets there instead.
+struct CentreCover {
+    bool covered;
+    nlohmann::json by;  // name of the object in the way; null when there is none
+};
+
 // Looks at the first raycast hit at the centre of the rectangle. A hit on something below the
 // element in the hierarchy, such as a button's label, does not count as covering it, while a panel
-// elsewhere in the tree does. No hit at all is also reported as covered.
-bool CoveredAtCentre(GameObject& element, const Rect& rect) {
+// elsewhere in the tree does. No hit at all is also reported as covered, but by nothing, so a
+// reader can tell a button out of reach from one behind a panel.
+CentreCover CoverAtCentre(const GameObject& element, const Rect& rect) {
     const auto hits = RaycastAll(rect.center());
-    return hits.empty() || !hits.front().gameObject->transform().IsChildOf(element.transform());
+    if (hits.empty()) {
+        return {true, nullptr};
+    }
+    const GameObject& topmost = *hits.front().gameObject;
+    if (topmost.transform().IsChildOf(element.transform())) {
+        return {false, nullptr};
+    }
+    return {true, topmost.name()};
 }
 
 }  // namespace
@@ -76,10 +90,12 @@
             // two of them. A button is found through a graphic on its own object, so one without
             // such a graphic is not listed.
             if (auto* button = object.GetComponent<Button>()) {
+                const CentreCover cover = CoverAtCentre(object, rect);
                 buttons.push_back({{"name", object.name()},
                                    {"rect", RectJson(rect)},
                                    {"interactable", button->interactable()},
-                                   {"covered", CoveredAtCentre(object, rect)}});
+                                   {"covered", cover.covered},
+                                   {"coveredBy", cover.by}});
             }
             if (dynamic_cast<Image*>(element.graphic)) {
                 const glm::vec4 tint = element.graphic->color();
